The exhaustive value text check is hard to read when something goes wrong. Each phase prints running totals under its own name, so a phase cannot be judged by its line. Mismatched numbers appear only in hexadecimal, and a value without an uncertainty shows a meaningless negative one. Once the run's first 20 mismatches are printed, later ones are just a number.

Make the output show each phase's start, own counts and duration, what sort of mismatches it has and where they lie, plus the run's totals and random seeds. What is checked and the exit codes stay the same.

The program runs five phases one after another, and after each of them `report` prints a line with the phase's name and the values of `g_checked` and `g_mismatches`. Both are atomics that only grow during the run, and nothing here resets them between phases. The line therefore reads like the phase's result, but it holds the sum of that phase and of every phase before it.

The first two phases show the effect. The decades of floats run from 1 to `kLastFinite`, which is 0x7F7FFFFF or 2139095039, and `check_decade` returns 1 for each number, so the first line should say 2139095039 checked. The line for the edges then starts from that number and adds its own. A reader who sees more than two billion edges checked has to subtract the previous line. The mismatch count has the same flaw, and it is worse there: a clean phase after a failing one still shows mismatches.

The second weakness is what a mismatch says about itself. `check_value` formats both numbers with `%a`, which is exact and can be pasted back into a program, but hardly anyone can tell the size of a number from it. A value that is checked alone is passed with a sigma of -1, and the message prints that as if it were an uncertainty.

Take `check_value(0.5, -1)` and suppose that the two texts differ. Today the mismatch is announced at `0x1p-1 ± -0x1p+0`, which suggests a negative uncertainty that the page never has. It should read `0.5 (0x1p-1) alone`. With a sigma of 0.25 the present text is `0x1p-1 ± 0x1p-2`, and it should become `0.5 (0x1p-1) ± 0.25 (0x1p-2)`. I keep the hexadecimal form next to the decimal one, because it is the compact exact spelling, while 17 significant digits are enough to identify the double as well.

The third weakness concerns volume. `mismatch` in the shared check support prints the first 20 mismatches of the whole run and only counts the rest. If the decades of floats go wrong at many numbers, they use up those 20 lines, and a separate fault in the ties or the doubles then leaves no example at all. Raising the limit would only flood the terminal, and the limit lives in a header that the other checks probably share, so I leave it alone.

Instead I keep a small summary for each phase. It counts mismatches by sort, namely decades, values alone and values with an uncertainty, and it holds the complete description of the lowest and of the highest number that has a mismatch. This answers the first questions after a failure: whether the decade or the text is wrong, and whether the fault sits in one narrow range or across all magnitudes. It also guarantees an example for each failing phase, however many mismatches came earlier.

The summary is filled by `note_mismatch`, which then calls `mismatch` as before, so the shared counter and the first printed lines still work. Several threads can reach it at once, so the summary has its own mutex. I release that mutex before calling `mismatch`, which takes `g_print` for its printing, so the two locks are never held together. All of this runs only where the two results differ, so a clean run pays nothing per checked value.

The lowest number starts from `HUGE_VAL` and the highest from 0. The checks work on positive finite numbers, so the first mismatch of a phase sets both. The comparisons are strict, so when one value fails with several uncertainties, the one recorded first stays. Which one that is can depend on how the threads are scheduled, but the number itself does not. If both ends are the same number, the report prints it once.

`run_phase` takes over from `report` and wraps the call to `on_threads`. It has to be one function, because the counts before the work and the counts after it belong together: the difference of the two is the phase's own result. Resetting the atomics between phases would also give separate counts, but the exit code depends on `g_mismatches` covering the whole run, and the totals at the end want both counters intact. The summary can be cleared and read without its lock there, because `on_threads` joins its threads before it returns.

The same function prints a line when a phase starts and flushes it. Today the first output of a run without mismatches comes when the first phase is complete, so a hang or a crash during a phase does not say which one it was. The duration comes from `steady_clock`, which a change of the system time does not disturb. I do not add progress within a phase, since that would put extra work into the loops, and the start line already tells which phase is running.

The random doubles need a little more. `main` divides the requested count by the number of threads and seeds each part with 1000 plus its index, and neither fact shows in the output. With the defaults, each of 8 threads gets 12500000 doubles with the seeds 1000 to 1007. With 3 threads, each gets 33333333, so the phase covers one double fewer than the 100000000 asked for. A first line with the threads, the share of each and the seeds makes this plain, and it shows that the thread count has to be the same to repeat the same sequences. The division and the seeds themselves stay as they are.

The buffers for the descriptions have to grow with the text. A double takes at most 24 characters with `%.17g` and about as many with `%a`, so two numbers in both spellings need a little over 100 bytes. I use 160 for the value with its uncertainty and 96 for the decade. `snprintf` is still bounded by `sizeof what`, so an error in this estimate could only shorten a message.

Anyone who reads the output by script will notice the difference: the count on a phase's line becomes the phase's own, a duration follows it, and the cumulative numbers move to a line that begins with `total`. That is the purpose of the change. The ranges, the work functions and the order of the phases stay as they are, and the program still returns 1 exactly when `g_mismatches` is not zero.

There is no separate test for this program, as far as I know, so I would confirm the output by hand. A run with a small count of doubles should show five starts and five results whose counts add up to the totals. To see the failure side, one yardstick text can be spoiled locally for values above some bound. The lowest number reported should then lie just above that bound in each phase that reaches it, including the phases that come after the first 20 mismatches are used up.

@@ -18,8 +18,12 @@
 //   decade, around 999.5 units of the third figure, the halves of the last
 //   place that round to even, and the uncertainties around half the last
 //   place;
-// prints the counts and the first mismatches, and exits 1 on any.
+// prints the first mismatches of the run as they come, for each phase its
+// own counts and time and, where it has mismatches, how many of each sort
+// and the lowest and the highest number with one, and the totals at the
+// end; and exits 1 on any mismatch.
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,45 @@
 constexpr int kEdgeDecades = 30;
 constexpr int kEdgeSteps = 4096;
 constexpr float kRatios[] = {1e-4F, 0.0031F, 0.01F, 0.0447F, 0.1F, 0.2236F, 0.5F, 1.0F, 1.7F, 30.0F};
+// The random doubles of part i come from the seed kFirstSeed + i.
+constexpr std::uint64_t kFirstSeed = 1000;
+
+// The sorts of mismatches that a phase's report tells apart.
+enum Sort { kDecade, kAlone, kWithSigma, kSorts };
+constexpr const char* kSortNames[kSorts] = {"decades", "values alone", "values with an uncertainty"};
+
+// The mismatches of the running phase. mismatch() prints only the first ones
+// of the whole run, so this keeps for each phase the count of each sort and
+// the lowest and the highest number with a mismatch, described in full.
+struct Spread {
+  std::uint64_t count[kSorts] = {};
+  double low = HUGE_VAL;
+  double high = 0;
+  std::string lowest;
+  std::string highest;
+};
+
+std::mutex g_spread_lock;
+Spread g_spread;
+
+// Enters a mismatch at the number `v` > 0 into the phase's spread and passes
+// it on to mismatch().
+void note_mismatch(Sort sort, double v, const char* what, const std::string& mine, const std::string& theirs) {
+  {
+    const std::lock_guard<std::mutex> lock(g_spread_lock);
+    ++g_spread.count[sort];
+    const std::string line = std::string(what) + ": \"" + mine + "\" against \"" + theirs + "\"";
+    if (v < g_spread.low) {
+      g_spread.low = v;
+      g_spread.lowest = line;
+    }
+    if (v > g_spread.high) {
+      g_spread.high = v;
+      g_spread.highest = line;
+    }
+  }
+  mismatch(what, mine, theirs);
+}
 
 std::uint64_t check_value(double v, double sigma) {
   char mine[kValueTextCapacity];
@@ -51,9 +94,14 @@
   const std::string a(mine, klreport::put_value_text(mine, v, sigma));
   const std::string b(theirs, klreport::put_value_text_by_libm(theirs, v, sigma));
   if (a != b) {
-    char what[96];
-    std::snprintf(what, sizeof what, "%a \xC2\xB1 %a", v, sigma);
-    mismatch(what, a, b);
+    const bool alone = !(sigma > 0);
+    char what[160];
+    if (alone) {
+      std::snprintf(what, sizeof what, "%.17g (%a) alone", v, v);
+    } else {
+      std::snprintf(what, sizeof what, "%.17g (%a) \xC2\xB1 %.17g (%a)", v, v, sigma, sigma);
+    }
+    note_mismatch(alone ? kAlone : kWithSigma, v, what, a, b);
   }
   return 1;
 }
@@ -62,9 +110,9 @@
   const int mine = klreport::decade_of(v);
   const int theirs = static_cast<int>(std::floor(std::log10(v)));
   if (mine != theirs) {
-    char what[64];
-    std::snprintf(what, sizeof what, "decade of %a", v);
-    mismatch(what, std::to_string(mine), std::to_string(theirs));
+    char what[96];
+    std::snprintf(what, sizeof what, "decade of %.17g (%a)", v, v);
+    note_mismatch(kDecade, v, what, std::to_string(mine), std::to_string(theirs));
   }
   return 1;
 }
@@ -160,8 +208,32 @@
   g_checked += n;
 }
 
-void report(const char* what) {
-  std::printf("%s: %" PRIu64 " checked, %" PRIu64 " mismatches\n", what, g_checked.load(), g_mismatches.load());
+// The sorts and the ends of the finished phase's mismatches, of which there
+// is at least one.
+void print_spread() {
+  for (int sort = 0; sort < kSorts; ++sort) {
+    if (g_spread.count[sort] > 0) std::printf("  %s: %" PRIu64 "\n", kSortNames[sort], g_spread.count[sort]);
+  }
+  std::printf("  lowest: %s\n", g_spread.lowest.c_str());
+  if (g_spread.low < g_spread.high) std::printf("  highest: %s\n", g_spread.highest.c_str());
+}
+
+// Runs `work` over [first, last] on the threads, and prints the phase's
+// start, its own counts and time, and the spread of its mismatches.
+template <typename F>
+void run_phase(const char* what, unsigned threads, std::uint64_t first, std::uint64_t last, F work) {
+  std::printf("%s: started\n", what);
+  std::fflush(stdout);
+  g_spread = Spread{};
+  const std::uint64_t checked_before = g_checked.load();
+  const std::uint64_t mismatches_before = g_mismatches.load();
+  const auto start = std::chrono::steady_clock::now();
+  on_threads(threads, first, last, work);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::uint64_t mismatches = g_mismatches.load() - mismatches_before;
+  std::printf("%s: %" PRIu64 " checked, %" PRIu64 " mismatches, %.1f s\n", what, g_checked.load() - checked_before,
+              mismatches, took.count());
+  if (mismatches > 0) print_spread();
   std::fflush(stdout);
 }
 
@@ -174,16 +246,15 @@
     std::fprintf(stderr, "usage: klreport_value_text_check [THREADS [DOUBLES]]\n");
     return 2;
   }
-  on_threads(threads, 1, kLastFinite, check_float_decades);
-  report("decades of floats");
-  on_threads(threads, 0, 2 * kEdgeDecades, check_edges_of);
-  report("edges");
-  on_threads(threads, 1, 60, check_ties);
-  report("ties");
-  on_threads(threads, bits_of(kLowFloat), bits_of(kHighFloat), check_floats);
-  report("floats");
-  on_threads(threads, 0, threads - 1,
-             [doubles, threads](std::uint64_t a, std::uint64_t) { check_doubles(doubles / threads, 1000 + a); });
-  report("doubles");
+  const std::uint64_t share = doubles / threads;
+  std::printf("%u threads, %" PRIu64 " random doubles on each, seeds %" PRIu64 " to %" PRIu64 "\n", threads, share,
+              kFirstSeed, kFirstSeed + threads - 1);
+  run_phase("decades of floats", threads, 1, kLastFinite, check_float_decades);
+  run_phase("edges", threads, 0, 2 * kEdgeDecades, check_edges_of);
+  run_phase("ties", threads, 1, 60, check_ties);
+  run_phase("floats", threads, bits_of(kLowFloat), bits_of(kHighFloat), check_floats);
+  run_phase("doubles", threads, 0, threads - 1,
+            [share](std::uint64_t a, std::uint64_t) { check_doubles(share, kFirstSeed + a); });
+  std::printf("total: %" PRIu64 " checked, %" PRIu64 " mismatches\n", g_checked.load(), g_mismatches.load());
   return g_mismatches.load() == 0 ? 0 : 1;
 }
